The online update tests reject a downloaded package when its size or checksum is wrong, but the fake servers only stand in for redirects and stalled exchanges. No test covers a package transfer that the service itself spoils: an error status, a connection closed too early, or an empty answer. Please cover these cases. After each one, no package may be stored, and the window must report a failed download and offer none. A later check and download from the same service must then succeed. A regression here could leave a broken package on a user's disk.

The opening comment says what the fake HTTP servers are for: redirects and stalled exchanges. In both tests that use one, the fake server is there for the check, not for the package. The redirect test ends in a connection error, and the closing test presses Close while the check is still pending. So no fake server ever delivers a package, good or bad.

Bad packages do have a test, `badPackageIsDeleted`. Its columns are an announced size, a wrong checksum flag and a reason, so it varies what the info file claims about a package. The transfer itself is probably always a clean one from the reference service. What is missing is the opposite case: correct information, then a response that goes wrong at the HTTP level.

That case matters because `UpdateClient` promises that a package takes its final name only once it has all its bytes, and that otherwise no package is left behind. An error status, a connection closed too early and an empty body each put that promise under a different strain. The error status is the most interesting one, because the body of an error response can have exactly the announced size.

The reference service cannot easily produce these responses, since it serves files from a folder. Leaving out the package file would give a 404, but neither a short body nor an error response whose body has the right length. `FakeHttpServer` already has what I need: `AnswerRaw` sends bytes exactly as given and then closes the connection. It gives the same response to every request, so I set the info document first, run the check, and then switch the response before starting the download.

Switching the response on one server is better than changing `UpdateAddress` between the check and the download. The second way would rest on the moment at which the window reads the setting for the package, which no present test pins down. With one server, the address stays the same for the whole exchange and only the content changes.

Two tests already point the window at a fake server with the same assignment, `service.BaseAddress() + ServicePath`, and the new one would be the third. I give the fixture a small `UseService` method and call it from all three. The redirect test has a comment saying that the address changes after the window is built and that the next check must still use it. That remains true at the call, so the comment stays.

The rows describe the start of the response and how many of the package's 4000 bytes follow it. With status 404 and all 4000 bytes sent, the size matches the announced 4.000, so only the status can reject the package. With status 200, a `Content-Length` of 4000 and 1000 bytes sent, the body stops short of what the HTTP header promises. With status 200, no length and 1000 bytes, the closed connection is a regular end of the body for HTTP, so only the size from the info document shows the loss. The last row sends a length of 0 and no body at all, which is a complete response in HTTP terms.

Under the present lines none of these inputs is ever tried, so a client that stored the 1000-byte piece as the package would still pass the suite if its checks on whole files were intact. With the new test, the 1000-byte rows expect no file at the package path, an empty update folder, a message starting with "Errore con il download... (" and ending with "nessun aggiornamento disponibile.", a disabled Download button and a progress value of 0.

Those are the same expectations that `badPackageIsDeleted` already holds, apart from its check on the reason. I move them into one helper, `VerifyNothingStored`, so both tests demand the same final state and no check is lost. It is fair to expect the same state from the window, because the client's `EndDownload` takes only a failure text, so a broken transfer probably reaches the window as the same kind of outcome as a wrong size. I do not pin the reason in the new rows, because part of it probably comes from Qt's own error strings, which can differ between versions.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. In `badPackageIsDeleted` the helper is the last call, so this makes no difference. The new test goes on after it, so it asks `QTest::currentTestFailed()` and stops there, because a second exchange after a failed first one would only add confusing failures.

The second exchange serves two purposes. It shows that a failed transfer does not block the next one, and it proves that the client accepts a package from this fake server when the transfer is whole. Without it, all the rows could pass merely because the fake server was unusable for downloads. It sets the info document again, checks, switches to status 200 with the full 4000 bytes, downloads, and compares the stored file with the package byte for byte.

One timing detail needs care. The fixture's `Check` waits for a message containing "terminata", and the message left by the failed download probably contains that word already. If the window did not replace it at once on the click, the wait could end before the new answer arrives. The helper has just verified that Download is disabled, so I wait with `QTRY_VERIFY` until it is enabled again, and only then switch the server to the package. That keeps the second download from depending on the exact moment the message changes.

@@ -3,7 +3,8 @@
  * temporary folder. The first tests call the answer parser, size and version helpers, URL builders
  * and settings storage directly. The rest drive the window through a Fixture. The Fixture
  * publishes an info file and a package, clicks Check and then Download, and waits for the labels
- * and buttons to settle. Separate fake HTTP servers stand in for redirects and stalled exchanges.
+ * and buttons to settle. Separate fake HTTP servers stand in for redirects, stalled exchanges and
+ * package transfers that go wrong.
  * A closed port stands in for a connection failure.
  */
 #include "core/program_info.h"
@@ -105,6 +106,10 @@
     void Publish(const QByteArray& info, const QByteArray& package) {
         test::WriteTextFile(updates.filePath(UpdateInfoName()), info);
         test::WriteTextFile(updates.filePath(UpdatePackageName()), package);
+    }
+    // Points the window at a fake server instead of the reference service, from the next check on.
+    void UseService(const test::FakeHttpServer& service) {
+        state.Settings().UpdateAddress = service.BaseAddress() + ServicePath;
     }
     // Where a finished download is expected: the update folder inside the program folder.
     QString PackagePath() const {
@@ -428,7 +433,7 @@
             "/VelmoraRadar.inf.php\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         Fixture f;
         // Changed after the window is built; the next check must still use this address.
-        f.state.Settings().UpdateAddress = service.BaseAddress() + ServicePath;
+        f.UseService(service);
         QVERIFY(f.Check());
         // Exactly one request at the service and none at the other host: the 302 to a different
         // host is reported as a connection error instead of being followed.
@@ -478,6 +483,52 @@
         QCOMPARE(QDir(QFileInfo(f.PackagePath()).path()).entryList(QDir::Files).size(), 1);
     }
 
+    // Each row gives the start of the answer to the package request, and how many of the package's
+    // 4000 bytes follow it before the connection closes.
+    void failedTransferStoresNothing_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("sent");
+        // The body has the announced size, so only the status tells that it is no package.
+        QTest::newRow("error status")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4000\r\n") << 4000;
+        QTest::newRow("closed before the given length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n") << 1000;
+        // Here the close is a regular end of the body, and only the announced size shows the loss.
+        QTest::newRow("closed early, no length given")
+            << QByteArray("HTTP/1.1 200 OK\r\n") << 1000;
+        QTest::newRow("empty answer")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") << 0;
+    }
+    void failedTransferStoresNothing() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, sent);
+        const QByteArray package = RandomBytes(4000);
+        const QByteArray info = InfoFor("99.0", package);
+        test::FakeHttpServer service;
+        service.Answer(200, info);
+        Fixture f;
+        f.UseService(service);
+        QVERIFY(f.Check());
+        // The fake server answers every request alike, so its answer changes between exchanges.
+        service.AnswerRaw(head + "Connection: close\r\n\r\n" + package.left(sent));
+        QVERIFY(f.Download());
+        VerifyNothingStored(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The same service, now sending the whole package, is used as if nothing had happened.
+        service.Answer(200, info);
+        QVERIFY(f.Check());
+        // The failed download's message may satisfy Check too early; the button cannot.
+        QTRY_VERIFY(f.Button("DownloadButton")->isEnabled());
+        service.Answer(200, package);
+        QVERIFY(f.Download());
+        QFile stored(f.PackagePath());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == package);
+    }
+
     void badPackageIsDeleted_data() {
         QTest::addColumn<QByteArray>("announcedSize");
         QTest::addColumn<bool>("wrongChecksum");
@@ -508,14 +559,8 @@
         QVERIFY(test::WriteTextFile(f.PackagePath(), "older"));
         QVERIFY(f.Check());
         QVERIFY(f.Download());
-        QVERIFY(!QFileInfo::exists(f.PackagePath()));
-        QVERIFY(f.Message().startsWith(QLatin1String("Errore con il download... (")));
         QVERIFY2(f.Message().contains(reason), qPrintable(f.Message()));
-        QVERIFY(f.Message().endsWith(QLatin1String("nessun aggiornamento disponibile.")));
-        QVERIFY(!f.Button("DownloadButton")->isEnabled());
-        // Progress goes back to 0 and the folder ends up empty after a rejected package.
-        QCOMPARE(FindChild<QProgressBar>(*f.window, QStringLiteral("ProgressBar"))->value(), 0);
-        QVERIFY(QDir(QFileInfo(f.PackagePath()).path()).entryList(QDir::Files).isEmpty());
+        VerifyNothingStored(f);
     }
 
     void abortStopsTheDownload() {
@@ -553,7 +598,7 @@
         // until something stops it.
         service.Stall();
         Fixture f;
-        f.state.Settings().UpdateAddress = service.BaseAddress() + ServicePath;
+        f.UseService(service);
         f.window->show();
         QTest::mouseClick(f.Button("CheckButton"), Qt::LeftButton);
         // Waits until the request has reached the server before closing, so Close meets a live
@@ -568,6 +613,19 @@
     }
 
   private:
+    // What a rejected package or a broken transfer must leave: the failure in the message, no
+    // download on offer and no file. A failed check here returns to the calling test, which goes on.
+    static void VerifyNothingStored(const Fixture& f) {
+        QVERIFY(!QFileInfo::exists(f.PackagePath()));
+        QVERIFY2(f.Message().startsWith(QLatin1String("Errore con il download... (")),
+                 qPrintable(f.Message()));
+        QVERIFY(f.Message().endsWith(QLatin1String("nessun aggiornamento disponibile.")));
+        QVERIFY(!f.Button("DownloadButton")->isEnabled());
+        // Progress goes back to 0 and the folder ends up empty.
+        QCOMPARE(FindChild<QProgressBar>(*f.window, QStringLiteral("ProgressBar"))->value(), 0);
+        QVERIFY(QDir(QFileInfo(f.PackagePath()).path()).entryList(QDir::Files).isEmpty());
+    }
+
     // Binding to port 0 and closing again yields a local port with no listener, for a connection
     // that is refused.
     static void FakeStop(Fixture& f) {
